The shader text tests tie the C++ side to the GLSL only partly. A uniform name passes if its letters occur anywhere in a program. A uniform with no C++ name goes unnoticed, the matrix number guarding each coefficient branch is not checked, and the C++ narrow luma constants are not compared with the YUV program. GL ignores such mismatches silently and just draws wrong colours or placement. Please extend the tests so that declarations, matrix numbers, luma constants and the C++ colour conversion must agree with the programs, for every matrix and range, still without a GL context.

These tests exist because the GLSL and the C++ each hold a copy of the same facts, and GL does not complain when the copies drift apart. The comment in the fragment program loop says it plainly: an unknown uniform gets location -1, and values set there are silently ignored. So the value of the tests depends on how strictly they compare the two copies, and in several places the comparison is looser than the comment suggests.

The first loose place is the loop over `uv_crop_uniform` and `uv_rotation_uniform`. It asks only whether `text.find(name)` finds something. The programs also use both names inside `source_uv`, so the check is satisfied by a use and does not need the declaration. It is also satisfied by a fragment. If `uv_crop_uniform` were shortened by mistake to "uv_cro", `find` would still succeed, while GL would return -1 for that name and the crop would never arrive.

The second gap is the direction of the check. The loop starts from C++ names and looks for them in the text, so it cannot notice a uniform that exists only in the text. Such a uniform keeps its initial value of 0 in every draw, with no GL error. The sampler name `video_texture_uniform` deserves the same treatment, because the RGBA and external image programs are both reached through it.

The natural answer is to read the declarations out of each program and compare the whole set. A small helper, `declared`, takes a program and a storage qualifier and returns a map from name to type. Comparing maps with `EXPECT_EQ` covers both directions and the types at once, and gtest prints both maps when they differ. More `find` calls with longer literals would tighten single names, but they could not reveal an additional uniform.

A regex reader has its own risk: a declaration written in a form it does not know would be skipped. A line such as `uniform float a, b;` does not match the pattern of one type, one name and a semicolon. The helper therefore also counts how often the qualifier occurs as a word and expects that count to equal the number of entries. The same comparison catches a name declared twice, since the map would hold it only once.

For the RGBA program the helper gives three entries: `video_texture` as `sampler2D`, `uv_crop` as `vec4` and `uv_rotation` as `int`. If somebody adds `uniform float opacity;` to it, the current loop still finds its two names and passes. With the map comparison there is a fourth entry, and the test fails and names it. A deliberate new uniform then needs its C++ name and an entry in the expected table, which is exactly the reminder I want.

The same helper serves the link between the vertex and fragment programs. GL matches varyings by name and type when it links, so a mismatch otherwise shows up only with a context. I compare the varyings of each fragment program with those of the vertex program, and I expect no attributes in fragment programs. The type of the position attribute can be built from `quad_components_per_vertex`, so the buffer layout and the `vec2` in the text are held together too.

The coefficient test has a subtler hole. `matrices` lists 0, 2 and 1, and the comment says this is the program's order, but the branch pattern matches only the assignments and not the conditions in front of them. The order is therefore assumed. If the first condition in the GLSL became `yuv_matrix == 1`, all three coefficient groups would still match in the same order and the test would pass. On screen, BT.709 frames would get the BT.601 numbers and BT.601 frames would fall through to BT.709.

I read the conditions separately and keep the long branch pattern as it is. A second short pattern collects the number from each `if (yuv_matrix == N) { rv = ` and expects the first two values of `matrices`. Today that gives 0 and 2; with the swapped condition it gives 1 and 2, and the comparison fails. The last branch has no number, so a plain search for `} else { rv = ` is enough. Folding the conditions into the long pattern would need optional groups and would make a failure harder to read.

The luma term has two copies as well: the literal numbers in the YUV program, and `narrow_luma_scale` and `narrow_luma_offset` in C++. The coefficient test is the right place for them, because it already parses the GLSL numbers and compares them without a tolerance. Suppose the C++ scale were rounded to 1.164. White at code 235 would then come out as about 0.9997 in C++, well inside a colour tolerance of 2/255, so a colour comparison would not see it. Comparing the parsed 1.16438356 with 1.164 fails at once. The comment above this test has to mention the luma constants too.

That leaves `convert_yuv_to_rgb`, which is meant to compute what the YUV program computes. Checks on known colours with a tolerance are good for sanity, but grey samples barely use the coefficients. With chroma code 128, the offset from 0.5 is about 0.002, so even the wrong matrix moves a channel by far less than two 8-bit steps. I want samples with chroma clearly off centre, for every matrix and both ranges.

I choose y = 0.75, u = 0.25 and v = 0.875, which are exact in binary. For narrow BT.2020 the luma becomes about 0.80023, and red is that plus 1.67867411 × 0.375, about 1.42973. If the function used the BT.709 coefficient by mistake, red would be about 1.47251. The difference of roughly 0.043 is far above the tolerance of 1e-6 that I allow for rounding.

Red is above 1 for all six combinations with this sample, the smallest being full range BT.601 at 1.27575. This also pins the documented behaviour that the result is not clamped, without a separate case. The expected values use `yuv_coefficients` and the luma constants, which is sound because the coefficient test ties those to the GLSL. I also check that the program centres both chroma samples by subtracting 0.5, since the expectation relies on it.

The expectations follow from the programs' texts and the declared behaviour of the conversion, so I expect them to hold as the program stands. The only new dependencies are standard headers: `<iterator>`, `<map>`, `<string_view>` and `<vector>`. The name loop becomes stricter, because a declared name is necessarily also present in the text. What remains fragile is the spacing of the GLSL, which the patterns fix, but the branch pattern already does the same, and a reformatted shader then fails loudly instead of slipping through.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillmarsh::native_video::gtk_gl_context;
 namespace sc = quillmarsh::native_video::surface_channel;
@@ -18,6 +22,27 @@
 // desktop GLSL skips it through the #ifdef. Its three line feeds are part of the counts checked
 // below.
 constexpr std::string_view GLES_PREAMBLE = "#ifdef GL_ES\nprecision mediump float;\n#endif\n";
+
+// What a program declares, name to type: {"uv_crop", "vec4"}.
+using Declarations = std::map<std::string, std::string>;
+
+// Reads the declarations with one storage qualifier ("uniform", "attribute" or "varying") out of a
+// program's text.
+Declarations declared(std::string_view source, const std::string& qualifier) {
+  const std::string text(source);
+  const std::regex declaration("\\b" + qualifier + R"( (\w+) (\w+);)");
+  Declarations found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator(); ++it) {
+    const auto& m = *it;
+    found.emplace(m[2].str(), m[1].str());
+  }
+  // A declaration in a form the pattern does not know ("uniform float a, b;"), or a name declared
+  // twice, would otherwise be lost without a word.
+  const std::regex word("\\b" + qualifier + "\\b");
+  const auto words = std::distance(std::sregex_iterator(text.begin(), text.end(), word), std::sregex_iterator());
+  EXPECT_EQ(static_cast<std::size_t>(words), found.size()) << qualifier;
+  return found;
+}
 
 // The exact lengths mean that an edit to a shader which changes its size has to change the number
 // here too.
@@ -83,9 +108,11 @@
        {rgba_fragment_shader_source, yuv_fragment_shader_source, external_image_fragment_shader_source}) {
     EXPECT_NE(text.find(rotation), std::string_view::npos);
     // GL gives an unknown uniform the location -1 and silently ignores values set there, so a name
-    // that differs between C++ and GLSL would raise no error when drawing.
+    // that differs between C++ and GLSL would raise no error when drawing. The whole name has to be
+    // declared: a plain search would also be content with its use in source_uv, or with a part of it.
+    const Declarations uniforms = declared(text, "uniform");
     for (std::string_view name : {uv_crop_uniform, uv_rotation_uniform}) {
-      EXPECT_NE(text.find(name), std::string_view::npos) << name;
+      EXPECT_TRUE(uniforms.contains(std::string(name))) << name;
     }
   }
   for (std::string_view name : {y_texture_uniform, u_texture_uniform, v_texture_uniform, yuv_matrix_uniform,
@@ -100,8 +127,56 @@
             std::string_view::npos);
 }
 
-// Reads the constants back out of the GLSL and compares them with yuv_coefficients, so changing
-// one copy without the other fails here.
+// Compares whole sets, so a uniform that only the GLSL knows fails here as well. In a draw it would
+// keep its initial value 0, without a GL error.
+TEST(ShaderTexts, DeclareExactlyTheNamedUniforms) {
+  const std::string crop(uv_crop_uniform);
+  const std::string rotation(uv_rotation_uniform);
+  const std::string picture(video_texture_uniform);
+  const struct {
+    const char* name;
+    std::string_view text;
+    Declarations uniforms;
+  } cases[] = {
+      {"vertex", vertex_shader_source, {}},
+      {"rgba", rgba_fragment_shader_source, {{picture, "sampler2D"}, {crop, "vec4"}, {rotation, "int"}}},
+      {"yuv",
+       yuv_fragment_shader_source,
+       {{std::string(y_texture_uniform), "sampler2D"},
+        {std::string(u_texture_uniform), "sampler2D"},
+        {std::string(v_texture_uniform), "sampler2D"},
+        {crop, "vec4"},
+        {rotation, "int"},
+        {std::string(yuv_matrix_uniform), "int"},
+        {std::string(yuv_full_range_uniform), "int"}}},
+      {"external image",
+       external_image_fragment_shader_source,
+       {{picture, "samplerExternalOES"}, {crop, "vec4"}, {rotation, "int"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(declared(c.text, "uniform"), c.uniforms);
+  }
+}
+
+// GL matches varyings by name and type when it links, so a difference would show only with a context.
+TEST(ShaderTexts, FragmentProgramsFitTheVertexProgram) {
+  const Declarations written = declared(vertex_shader_source, "varying");
+  EXPECT_EQ(written.size(), 1U);
+  for (std::string_view text :
+       {rgba_fragment_shader_source, yuv_fragment_shader_source, external_image_fragment_shader_source}) {
+    EXPECT_EQ(declared(text, "varying"), written);
+    // GLSL allows attributes in vertex shaders only.
+    EXPECT_TRUE(declared(text, "attribute").empty());
+  }
+  // The attribute takes as many floats as the quad's buffer holds for each vertex.
+  const std::string position_type = "vec" + std::to_string(quad_components_per_vertex);
+  const Declarations attributes = {{std::string(position_attribute), position_type}};
+  EXPECT_EQ(declared(vertex_shader_source, "attribute"), attributes);
+}
+
+// Reads the constants back out of the GLSL and compares them with yuv_coefficients and the narrow
+// luma constants, so changing one copy without the other fails here.
 TEST(ShaderTexts, CoefficientsMatchTheYuvProgram) {
   // Each branch of the program: "rv = yuv_full_range == 1 ? <full> : <narrow>;" and so on for gu, gv, bu.
   const std::string text(yuv_fragment_shader_source);
@@ -112,6 +187,15 @@
       R"(gv = yuv_full_range == 1 \? ([-0-9.]+) : ([-0-9.]+); bu = yuv_full_range == 1 \? ([-0-9.]+) : ([-0-9.]+);)");
   // In the program's order: BT.601, BT.2020, then the rest (BT.709).
   const std::int32_t matrices[] = {0, 2, 1};
+  // The branch pattern starts at rv and does not see the condition in front of it, so the order is
+  // checked here: two numbered branches, then one for every other number.
+  const std::regex condition(R"(if \(yuv_matrix == ([0-9]+)\) \{ rv = )");
+  std::vector<std::int32_t> conditions;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), condition); it != std::sregex_iterator(); ++it) {
+    conditions.push_back(std::stoi((*it)[1].str()));
+  }
+  EXPECT_EQ(conditions, (std::vector<std::int32_t>{matrices[0], matrices[1]}));
+  EXPECT_NE(text.find("} else { rv = "), std::string::npos);
   std::size_t found = 0;
   // The matches hold iterators into text, so text must be a named string that outlives the loop.
   for (auto it = std::sregex_iterator(text.begin(), text.end(), branch); it != std::sregex_iterator(); ++it) {
@@ -134,6 +218,12 @@
   }
   // Without this count, a pattern that matched nothing would skip the loop and pass.
   EXPECT_EQ(found, 3U);
+  // The luma term: full range as it is, narrow range as <scale> * (raw_y - <offset>).
+  const std::regex luma(R"(float y = yuv_full_range == 1 \? raw_y : ([0-9.]+) \* \(raw_y - ([0-9.]+)\);)");
+  std::smatch luma_match;
+  ASSERT_TRUE(std::regex_search(text, luma_match, luma));
+  EXPECT_EQ(std::stod(luma_match[1].str()), narrow_luma_scale);
+  EXPECT_EQ(std::stod(luma_match[2].str()), narrow_luma_offset);
   // Numbers outside 0 to 2 fall back to BT.709, like the last branch of the shader.
   EXPECT_EQ(yuv_coefficients(7, false), yuv_coefficients(1, false));
   EXPECT_EQ(yuv_coefficients(-1, true), yuv_coefficients(1, true));
@@ -173,6 +263,32 @@
   }
 }
 
+// Grey samples hardly use the coefficients, and a wrong matrix would stay within the tolerance above.
+// Here the chroma is far off centre, for every matrix and range.
+TEST(ShaderTexts, ConversionFollowsTheProgramsFormula) {
+  // The program centres both chroma samples on 0, as the expected values below do.
+  EXPECT_NE(yuv_fragment_shader_source.find(
+                "float u = texture2D(u_texture, uv).r - 0.5; float v = texture2D(v_texture, uv).r - 0.5;"),
+            std::string_view::npos);
+  // With this sample red is above 1 in all six cases, so a clamped result would fail too.
+  constexpr double y = 0.75;
+  constexpr double u = 0.25;
+  constexpr double v = 0.875;
+  // Only for rounding; the matrices differ by far more.
+  constexpr double tolerance = 1e-6;
+  for (std::int32_t matrix = 0; matrix < 3; ++matrix) {
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "matrix " << matrix << (full ? " full" : " narrow"));
+      const YuvCoefficients c = yuv_coefficients(matrix, full);
+      const double luma = full ? y : narrow_luma_scale * (y - narrow_luma_offset);
+      const Rgb rgb = convert_yuv_to_rgb(y, u, v, matrix, full);
+      EXPECT_NEAR(rgb.red, luma + c.rv * (v - 0.5), tolerance);
+      EXPECT_NEAR(rgb.green, luma + c.gu * (u - 0.5) + c.gv * (v - 0.5), tolerance);
+      EXPECT_NEAR(rgb.blue, luma + c.bu * (u - 0.5), tolerance);
+    }
+  }
+}
+
 TEST(ShaderTexts, ColourUniformsFollowTheFrameMetadata) {
   // These numbers are the same matrix codes that yuv_coefficients takes.
   EXPECT_EQ(yuv_matrix_value(sc::SurfaceColorSpace::Bt601), 0);
